The version-conversion tests would still pass if stored versions were compared as text, because no case has a part whose digit count changes the order. They also skip two ordinary situations: the start that follows a successful update, and an update where just one data file is present. Please cover these, since a mistake there could discard a user's settings or delete fresh data files.

The table entries around `From11_0_1` use the stored versions 12.0.0, 11.9.0, 11.0.2 and 11.0.1. Compared with the program's 12.5.4, or with the 11.0.2 limit that the store's header gives for conversion, these sort the same way as text and as numbers. A comparison of plain strings would therefore satisfy them all. That weakness matters because the outcome of the comparison decides whether files are deleted and settings are reset.

Two inputs separate the two orders. As text, 12.10.0 sorts before 12.5.4, because the character 1 comes before 5, so a string comparison would treat a newer file as an old one. As numbers, 10 is greater than 5, so the file is newer and I expect four `false` flags. The other input is 9.9.9, which as text sorts after 12.5.4 but as numbers is older than 11.0.2. It is too old to convert, so it should carry the same flags as `From11_0_1`: `true, true, false, true`. Both fit the existing table, so a separate test body would merely repeat its checks. A short comment says why these two versions are there.

The start after an update needs its own test, since a table entry describes a single run. The check on the log text just before the new tests looks at the "Your previous version" message, which belongs to the reset. For a file at 11.9.0 the first call should remove all three data files and store 12.5.4. I then write the files again, as a fresh download would, and call `gf_initParameters` a second time. The count must go from 0 back to 3 and stay there, `new_version` must remain, and `RANGE` must still read 65. If the new version were not stored, the second start would delete the fresh files, and the count of 3 would catch it.

For the log I do not count how often the update message occurs, because that would pin more than this test is about. Instead I require that the message names 11.9.0 and that no update from 12.5.4 is announced. This states directly that the current version is not treated as an older one.

The last case is an update with a single data file present. The header says that a failed existence test or removal throws `filesystem_error`, so a file that is merely absent should not stop the conversion. I loop over `dataFiles`, writing just one of them each time beside a parameters file at 11.9.0. Whichever file it is, the count must end at 0 and the stored version must become 12.5.4. Looping matters because an early exit at the first missing file would go unnoticed if the test wrote only the file that is examined first. Streaming the path into each check shows which file failed.

@@ -103,7 +103,10 @@
                       VersionCase{"From12_0_0", "12.0.0", true, false, true, false},
                       VersionCase{"From11_9", "11.9.0", true, true, true, false},
                       VersionCase{"From11_0_2", "11.0.2", true, true, true, false},
-                      VersionCase{"From11_0_1", "11.0.1", true, true, false, true}),
+                      VersionCase{"From11_0_1", "11.0.1", true, true, false, true},
+                      // The parts compare as numbers; as texts these two would sort wrongly.
+                      VersionCase{"DowngradeFrom12_10", "12.10.0", false, false, false, false},
+                      VersionCase{"From9_9_9", "9.9.9", true, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A PROGRAM_VERSION that is no version text says nothing about the file's age: the user's
@@ -137,6 +140,33 @@
   EXPECT_EQ(log.find("Your previous version"), log.rfind("Your previous version"));
 }
 
+// An update stores the program's version, so the next start leaves the new data files alone.
+TEST_F(ConfigTest, SecondRunAfterUpdateIsQuiet) {
+  writeParametersFile({{"RANGE", "65"}, {"PROGRAM_VERSION", "11.9.0"}});
+  writeDataFiles();
+  gf_initParameters();
+  EXPECT_EQ(dataFileCount(), 0);
+  writeDataFiles();
+  gf_initParameters();
+  EXPECT_EQ(dataFileCount(), 3);
+  EXPECT_TRUE(std::filesystem::exists("new_version"));
+  EXPECT_EQ(fileValue("RANGE"), "65");
+  const std::string log = logText();
+  EXPECT_THAT(log, HasSubstr(std::string(updateText) + " 11.9.0"));
+  EXPECT_THAT(log, Not(HasSubstr(std::string(updateText) + " 12.5.4")));
+}
+
+// An update removes whichever data file is there; that the others are missing is no error.
+TEST_F(ConfigTest, UpdateRemovesASingleDataFile) {
+  for (const auto& file : dataFiles) {
+    writeParametersFile({{"PROGRAM_VERSION", "11.9.0"}});
+    wdrx::testing::writeFile(file, "x");
+    gf_initParameters();
+    EXPECT_EQ(dataFileCount(), 0) << file;
+    EXPECT_EQ(fileValue("PROGRAM_VERSION"), "12.5.4") << file;
+  }
+}
+
 // A failed existence test or removal passes out, naming the step and the path.
 TEST_F(ConfigTest, UnreadableDataFolderFailsNamingTheStep) {
   writeParametersFile({{"PROGRAM_VERSION", "11.9.0"}});
